A mark that is not painted can still pass the stacked-marks test, because empty ink counts as standing clear of the other mark. The accent and fingering pair is compared by page bounds only, never by its ink. A drawing measured for its ink should fail the test when it paints nothing, and both stacked pairs should be checked on what is actually painted, so that a vanished mark is noticed.

InkOf clears the surface, runs the drawing and returns surface.InkBounds() without looking at it. InkBounds gives an empty rectangle when no pixel is inked, so a drawing that paints nothing yields a rectangle that probably has all four sides at 0. The stacked-marks test then asks whether arc.bottom is at most dot.top. A fermata that paints nothing gives 0 for arc.bottom, and 0 is at most any row where the staccato stands, so the check passes although the mark is absent. The accent and the fingering are weaker still: only the bounds from GetPageBounds are compared, and a rectangle says nothing about whether its glyph reaches the surface.

I put the emptiness check into InkOf itself rather than beside the fermata comparison. Whoever asks for the ink of a drawing goes on to compare its edges, and an empty rectangle makes such a comparison meaningless in one direction or the other. The check has to be an EXPECT, because InkOf returns a value and the ASSERT macros return from a void function. The rectangle is still returned and the surface is left as the drawing painted it, so a caller that counts pixels afterwards gets the same picture. The other drawings measured through InkOf are clefs, notes, time signatures and barlines, which should all paint something; that is the one assumption to confirm when the whole file runs.

A failure inside InkOf reports the helper's line, which does not tell the four marks apart. In the stacked-marks test I therefore measure each mark through a small local lambda that names it with SCOPED_TRACE. The fermata and staccato comparison keeps its strict form. I add the lone staccato's ink as well, so that the rule that the first mark keeps its place is confirmed on painted pixels and not only by low.top equal to lone.top.

For the fingering over the accent I allow one pixel. Their page bounds are already required not to overlap, but those bounds are in page units, and two edges that meet there can round or antialias into the same pixel row. The same allowance applies between the two staccatos, which stand in different measures. One pixel is far too little to hide a fingering that is drawn over the accent.

Take a staccato whose ink starts at row 30. With an unpainted fermata, arc.bottom is 0 and the present check passes; with the new InkOf the test fails with the trace "fermata". If the accent's ink starts at row 30 and the fingering's ink ends at 38, the present test compares no ink and can pass on the bounds alone. The new comparison of 38 against 31 fails, while a fingering that ends at 31 or above is accepted.

@@ -117,12 +117,16 @@
         QDir().mkpath(ZUNA_TEST_ARTIFACTS);
         EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/engraving-" + name + ".png"));
     }
-    // What the drawing paints alone on the cleared surface.
+    // What the drawing paints alone on the cleared surface. A drawing that
+    // paints nothing fails the test: its empty rectangle would pass for one
+    // that stands clear of the others.
     template <typename Drawing> gdi::IntRect InkOf(Drawing draw) {
         surface.Clear();
         SetDrawContext(&port, Doc(), score->PageAt(0), nullptr);
         draw();
-        return surface.InkBounds();
+        const gdi::IntRect ink = surface.InkBounds();
+        EXPECT_TRUE(ink.left < ink.right && ink.top < ink.bottom) << "the drawing paints nothing";
+        return ink;
     }
     // The inked pixels in the rectangle (right and bottom excluded).
     int InkIn(int left, int top, int right, int bottom) const {
@@ -248,10 +252,21 @@
     EXPECT_LE(high.bottom, low.top);
     const Rect under = accent->GetPageBounds(&port), over = finger->GetPageBounds(&port);
     EXPECT_LE(over.bottom, under.top);
-    // The fermata's own ink is clear of the staccato's.
-    const gdi::IntRect dot = InkOf([&] { staccato->Draw(&port, score->PageAt(0), false); });
-    const gdi::IntRect arc = InkOf([&] { fermata->Draw(&port, score->PageAt(0), false); });
+    // The marks' own ink, each painted alone.
+    const auto inkOfMark = [&](auto* mark, const char* what) {
+        SCOPED_TRACE(what);
+        return InkOf([&] { mark->Draw(&port, score->PageAt(0), false); });
+    };
+    const gdi::IntRect single = inkOfMark(alone, "lone staccato");
+    const gdi::IntRect dot = inkOfMark(staccato, "staccato");
+    const gdi::IntRect arc = inkOfMark(fermata, "fermata");
+    // The staccato is painted where it stands alone, the fermata clear of it.
+    EXPECT_NEAR(dot.top, single.top, 1);
     EXPECT_LE(arc.bottom, dot.top);
+    // The fingering's ink is clear of the accent's, but for a pixel of rounding.
+    const gdi::IntRect wedge = inkOfMark(accent, "accent");
+    const gdi::IntRect digit = inkOfMark(finger, "fingering");
+    EXPECT_LE(digit.bottom, wedge.top + 1);
 }
 
 // A flag hangs from its stem's end: it neither rises above an up stem's end
